When the desktop's icon theme lacks an icon, the toolbar falls back to a small lettered badge. That badge is one fixed 22-pixel picture, so it is resampled at smaller sizes, never grows for larger ones, and looks the same whether its action is checked or not.

Fallback badges should be sharp at whatever size is requested, including larger than 22 pixels. A checked action's badge should have its colours reversed, a disabled one should be grey and faded, and a selected one lighter. The ordinary unchecked badge at toolbar size should look as it does now, and theme icons should still take precedence.

`ToolIcon` asks the desktop theme first, and only when the returned icon is null does it draw something itself. What it draws is a single `QPixmap` of 22 by 22 pixels, with a rounded box, a darker outline and bold white letters, and it wraps that pixmap in a `QIcon`. The comment above the function says why this matters: the toolbar must stay usable on a desktop without an icon theme.

A `QIcon` built from one pixmap has only that picture to work from. When a smaller size is requested, Qt scales the 22-pixel picture down, and when a larger size is requested, Qt returns the 22-pixel picture because its pixmap engine does not scale up. The actions carry their icons into menus as well, where styles usually ask for about 16 pixels, and on a screen with a scale factor of 2 the toolbar asks for 44 device pixels. In both cases the letters, which are the whole content of the badge, are the first thing to blur.

The second weakness is state. Several of these commands are check actions; `caFullscreen` and `caIntervalloShow`, for example, are declared as `TCheckAction`. The pixmap is registered without any picture for `QIcon::On`, so Qt uses the same one for both states. Apart from the caption and hint, the only sign that such an action is on is whatever frame or mark the current style adds around the icon, and that varies between styles.

The disabled look is currently left to the style, which derives it from the normal pixmap. As soon as I stop handing Qt a pixmap, that derivation no longer happens, so the replacement has to produce the disabled and selected looks itself. Otherwise a disabled command would look enabled, which would be worse than the blur.

One alternative is to keep the pixmaps and add more of them, for example 16, 22, 32 and 44 pixels, each in an on and an off version. That is a small change to the existing code, but it is still a guess about sizes: a scale factor of 1.5 asks for 33 pixels and would again get a neighbour. It would also paint eight pixmaps for every badge, whether or not anything ever shows them.

A `QIconEngine` fits the problem better. Qt passes it the size, mode and state at the moment an icon is needed, and the engine draws exactly that. The engine holds only the letters and the colour, and `ToolIcon` shrinks to choosing between the theme icon and `QIcon(new BadgeIconEngine(badge, colour))`. The `QIcon` owns the engine, so there is no lifetime to manage.

I keep the existing drawing as the design and let the painter scale it. The engine takes the shorter side of the requested rectangle, centres a square of that side, and scales by that side divided by `kIconSize`. The box at 1.5 with a side of 19, the corner radius of 4, and the letter sizes of 8 or 10 pixels keep their present values, now as coordinates in the 22-unit square. Because Qt rasterises text and shapes after applying the transform, the result is drawn at the target resolution and not resampled from a picture.

Take the badge "Op" in the blue `QColor(40, 90, 160)`, requested at 44 by 44 pixels. Today the request yields the 22 by 22 pixmap. With the engine the scale is 2, so the pixmap is 44 by 44, the box starts at pixel 3 with a side of 38, and the letters have a pixel size of 20. At 16 by 16, today's picture is the 22-pixel one scaled down, whereas the engine draws the letters directly at roughly 7.3 pixels. At 22 by 22 the scale is 1 and the offset is 0, so the ordinary unchecked badge goes through the same shapes, colours and font sizes as before.

For the checked state I swap the roles of the two colours: the box becomes white and the letters take the badge's colour, while the darker outline remains. A full-screen badge that is now grey with white "FS" in both states becomes white with grey "FS" while full screen is on. I prefer this to a small extra mark in a corner, because at 16 pixels there is no spare room beside two letters.

A disabled badge uses the grey value that `qGray` gives for its colour, and is painted at 45 percent of the painter's opacity. The blue above becomes a neutral grey of 83. Removing the hue alone would not be enough, because a badge whose colour is `QColor(90, 90, 100)` turns into a grey of 91 and would hardly differ from its enabled form. The opacity is what separates the two there. A checked and disabled badge combines both rules, so it is still recognisable as checked. Selected badges are drawn with `lighter(130)`, and the active mode looks like the normal one, so hovering changes nothing in the badge itself.

`pixmap` needs its own override. The base class version paints into a pixmap that it does not clear first, so the area outside the rounded corners could contain garbage. Mine fills the pixmap with transparency, as the present code does, then calls `paint` and ends the painter before the pixmap is returned. An empty size returns a null pixmap straight away, which avoids opening a painter on nothing. In `paint`, the painter may belong to a widget, so its state is saved and restored, and the font starts from the application font instead of whatever the caller had set.

Rectangles that are not square also need a defined result. For 30 by 22, the side is 22 and the horizontal offset is 4, so the badge stays round-cornered and undistorted. The offset uses integer division on purpose, since a half-pixel shift would soften the outline that this work is meant to sharpen.

The number 22 currently appears both in the drawing and in `setIconSize` in `CreateToolbar`. Since the engine's coordinates are tied to the toolbar's icon size, I give that size one name and use it in both places. The action's icon must still count as non-null after it has been set, and that holds because `QIconEngine` reports itself as non-null by default. The `colour` field of `ToolEntry` deserves a short comment, because it now stands for the letters as well as the box.

A test can build the window without an icon theme and take an action that received a badge. It should check that its pixmap at 44 by 44 device pixels really has that size, that the corner pixel is fully transparent, and that the `On` image differs from the `Off` image and the `Disabled` image from the `Normal` one. Comparing exact letter pixels would be fragile, since they depend on the installed fonts. A sample just inside the box and away from the letters is safer: it should have the badge's colour when off and be white when on.

@@ -1,6 +1,7 @@
 // The main window's toolbar, main menu and the video's popup menu. Every
 // entry is the typed action itself, so captions, hints, shortcuts, images
-// and check marks follow the action wherever it is shown.
+// and check marks follow the action wherever it is shown. Where the icon theme
+// lacks an image, the drawn badge shows the checked and disabled states itself.
 #include "app/main.h"
 
 #include "widgets/uAppliMan.h"
@@ -8,6 +9,7 @@
 #include "KWPack/uMonoFichierMan.h"
 #include "KWPack/uVideoMan.h"
 
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,6 +22,79 @@
 // The same 29 pixels that LayoutToolbar's gap formula counts per button.
 constexpr int kButtonWidth = 29;
 
+// Side of the toolbar's icons in pixels; the badges are designed on a square of this side.
+constexpr int kIconSize = 22;
+
+// The fallback icon: a rounded badge with a few letters. It is drawn afresh for each size, mode
+// and state asked for, so it stays sharp in menus and on scaled screens.
+class BadgeIconEngine : public QIconEngine {
+public:
+    BadgeIconEngine(const QString &badge, const QColor &colour) : FBadge(badge), FColour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QColor tint = Tint(mode);
+        // The badge of a checked action is reversed: coloured letters on white.
+        const bool reversed = state == QIcon::On;
+        const QColor fill = reversed ? QColor(Qt::white) : tint;
+        const QColor letters = reversed ? tint : QColor(Qt::white);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Grey alone would hardly set a disabled badge apart from the grey ones.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.45);
+        // Centred on whole pixels; from here on the units are those of the design square.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / qreal(kIconSize), side / qreal(kIconSize));
+
+        painter->setPen(tint.darker(160));
+        painter->setBrush(fill);
+        painter->drawRoundedRect(QRectF(1.5, 1.5, kIconSize - 3, kIconSize - 3), 4, 4);
+        // The application's font, whatever the caller's painter had set.
+        QFont f;
+        // Badges longer than two characters get the smaller font to fit.
+        f.setPixelSize(FBadge.size() > 2 ? 8 : 10);
+        f.setBold(true);
+        painter->setFont(f);
+        painter->setPen(letters);
+        painter->drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, FBadge);
+        painter->restore();
+    }
+
+    // The base class paints into an uncleared pixmap; the badge's corners must be transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new BadgeIconEngine(FBadge, FColour); }
+
+private:
+    // The badge's colour in this mode; an active badge looks like a normal one.
+    QColor Tint(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled) {
+            const int grey = qGray(FColour.rgb());
+            return QColor(grey, grey, grey);
+        }
+        return mode == QIcon::Selected ? FColour.lighter(130) : FColour;
+    }
+
+    QString FBadge;
+    QColor FColour;
+};
+
 // The theme's icon when there is one, else a small drawn badge: the toolbar
 // must stay usable on a desktop without an icon theme.
 QIcon ToolIcon(const char *themeName, const QString &badge, const QColor &colour)
@@ -28,22 +103,8 @@
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
     if (!themed.isNull())
         return themed;
-    // 22 by 22 pixels, the toolbar's icon size, transparent around the rounded badge.
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour.darker(160));
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 19, 19), 4, 4);
-    QFont f = p.font();
-    // Badges longer than two characters get the smaller 8-pixel font to fit.
-    f.setPixelSize(badge.size() > 2 ? 8 : 10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, badge);
-    return QIcon(pm);
+    // The icon owns its engine.
+    return QIcon(new BadgeIconEngine(badge, colour));
 }
 
 // One toolbar slot: its action, fallback icon data, and whether a gap follows it.
@@ -51,7 +112,7 @@
     QAction *action;
     const char *theme;
     const char *badge;
-    QColor colour;
+    QColor colour;  // the badge's box, or its letters while the action is checked
     bool separatorAfter;
 };
 
@@ -63,7 +124,7 @@
     // geometry on every resize.
     tbUnique = new QToolBar(Client);
     tbUnique->setObjectName(QStringLiteral("tbUnique"));
-    tbUnique->setIconSize(QSize(22, 22));
+    tbUnique->setIconSize(QSize(kIconSize, kIconSize));
     // Fixed in place, so the geometry LayoutToolbar gives it is kept.
     tbUnique->setMovable(false);
     tbUnique->setFloatable(false);
